The credits scroll at one fixed, slow speed, and the player has no say in it. Someone who wants a line near the end has to wait through the whole list, and a line that has just gone by comes back only after a full round. While the credits are open, holding the down control should run the lines on faster, and holding the up control should run them backward without jumps or gaps. With neither control held, with both held, or while the screen is closing, the text should scroll exactly as it does today.

DrawScrollingText subtracts the constant kScrollSpeed, 0.3, from creditsScroll in every update. When creditsScroll drops below -kLineSpacing, it adds 16 back and advances creditsLine by one. Nothing else feeds into that step, so the text moves up at one speed and in one direction. kCreditsLineCount is 39, so kCycledLines is 38, and a full round covers 38 times 16, or 608 units. At 0.3 per update that takes a little over 2000 updates, which is a long wait for one missed line.

The program already has what I need for input. IsControlDown answers for abstract controls, and kUpControl and kDownControl are among them. I want down to mean further into the list and up to mean back, as on any scrolling page. A drag on the text would be the other natural gesture, but a touch on this screen probably closes the credits, so dragging would need that behaviour reworked. Held controls avoid the conflict. I still have to check that the title screen does not act on up and down itself while the credits are showing.

Simply swapping kScrollSpeed for a variable is not enough, because the present wrap works in one direction only. If creditsScroll is 0 and the text runs back by 2 units, it becomes 2, then 4, and nothing brings it down again. The loop draws only j from -3 to 4, so the whole group of eight lines would slide down and leave a growing gap at the top. Running back therefore needs the mirrored wrap: once creditsScroll is above 0, take 16 off and lower creditsLine by one. A line at offset step + creditsScroll then keeps its position, because its j goes up by one while creditsScroll goes down by 16.

I apply that second wrap only when the step is negative. At normal speed a positive creditsScroll is left alone today and simply counts down, and some code that opens the credits may start the text from such a value. An unconditional wrap would change which line comes first in that case. With the condition in place, an update without a held control does the same arithmetic as now, including the same float subtraction, so positions do not differ even in rounding.

For the held speed I choose 2 units per update, which brings a full round down to 304 updates while single lines should still be readable. One wrap per update is enough only if the step is smaller than the line spacing, so I state that as a static_assert beside the constant. Holding both controls gives no clear direction and falls back to the normal speed. While the screen folds away, creditsOpen is 0 and the controls are ignored, so a key held at that moment does not make the text race out.

Two examples show the difference. With creditsScroll at -15, creditsLine at 5 and down held, the present code gives -15.3 and stays on line 5; the new code reaches -17, wraps to -1 and moves to line 6. With creditsScroll at 0, creditsLine at 0 and up held, the present code gives -0.3 on line 0; the new code reaches 2, wraps to -14 and sets creditsLine to -1. A negative creditsLine should be harmless, because creditsLine starts at 0 and j starts at -3, so the line lookup probably copes with negative sums already. I will confirm that in the rest of the loop.

I also move the scrolling out of DrawScrollingText into a function of its own, which UpdateCredits calls just before the text is drawn. The drawing function then only draws, and the text still moves before it is drawn in the same update. The comment at the top of the file describes how the screen behaves, so it should mention the two controls.

A test should pin the two examples above, and also that both controls together, or a held control with creditsOpen at 0, move creditsScroll by exactly 0.3. Another useful check holds up across a wrap and compares the text positions before and after: each line that stays in view should move down by 2 units, with no jump. Finally, a run with no control held should give the same creditsScroll and creditsLine as today.

@@ -1,6 +1,8 @@
 // The credits screen drawn over the title screen in the style of a test card: a frame of
 // coloured tiles, the circle, the credits lines scrolling through its centre, the logo and four
-// corner dials. It folds in and fades in over 30 updates, and out again when closed.
+// corner dials. It folds in and fades in over 30 updates, and out again when closed. While it is
+// open, holding the down control runs the lines on faster and holding the up control runs them
+// back.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 constexpr int kTileGrowth = 20;
 constexpr float kLineSpacing = 16;
 constexpr float kScrollSpeed = 0.3f;
+// The speed, on or back, while the down or the up control is held. One update must not pass
+// more than one line: the scroll wraps once per update.
+constexpr float kHeldScrollSpeed = 2;
+static_assert(kHeldScrollSpeed < kLineSpacing);
 // The last line is never reached by the cycle.
 constexpr int kCycledLines = kCreditsLineCount - 1;
 
@@ -109,13 +115,32 @@
   }
 }
 
-// Lines near the centre are opaque; they fade toward the top and the bottom.
-void DrawScrollingText(c_MyApp& app, const Card& card) {
-  app.creditsScroll -= kScrollSpeed;
+// How far the lines move up in this update; negative while they run back. The controls steer
+// the text only while the credits are open; both held together cancel out.
+float ScrollStep(c_MyApp& app) {
+  if (app.creditsOpen == 0) return kScrollSpeed;
+  const bool back = app.IsControlDown(kUpControl) != 0;
+  const bool ahead = app.IsControlDown(kDownControl) != 0;
+  if (back == ahead) return kScrollSpeed;
+  return ahead ? kHeldScrollSpeed : -kHeldScrollSpeed;
+}
+
+// Moves the text by one update. Passing a line spacing changes the middle line and shifts the
+// scroll by the same distance, so no line jumps.
+void ScrollCredits(c_MyApp& app) {
+  const float step = ScrollStep(app);
+  app.creditsScroll -= step;
   if (app.creditsScroll < -kLineSpacing) {
     app.creditsScroll += kLineSpacing;
     app.creditsLine += 1;
-  }
+  } else if (step < 0 && app.creditsScroll > 0) {
+    app.creditsScroll -= kLineSpacing;
+    app.creditsLine -= 1;
+  }
+}
+
+// Lines near the centre are opaque; they fade toward the top and the bottom.
+void DrawScrollingText(c_MyApp& app, const Card& card) {
   for (int j = -3; j <= 4; ++j) {
     const float step = kLineSpacing * static_cast<float>(j);
     const float t = (step + app.creditsScroll) / 40;
@@ -248,6 +273,7 @@
   SetDrawScale(1);
   SetDrawColor(255, 255, 255);
   DrawCommandImage(kTestCardCircleImage, card.width / 2, card.height / 2 - 24 * card.fold, 0);
+  ScrollCredits(*this);
   DrawScrollingText(*this, card);
 
   SetDrawAlpha(card.fade);
